The stabilization border tests mostly use ordinary frames and shakes, so their limits are barely pinned down. Please cover the edge cases that the headers already promise: coverage of one-pixel-thin frames, of shifts that leave one pixel or none in view, and of a destination whose size differs from the source; the fill after a reset, after a change of frame size, and for a frame wholly out of view; and the crop for shifts of nearly half the frame, for frames that are not 4:3, and for frames that miss the centre. A mistake there would show as black or stale borders. Existing checks must stay.

The border code rests on one question: which output pixels are made of real source pixels only. The answer is exact to 1/32 pixel, so mistakes are most likely at the limits, such as the last column, the last row or a frame with no room for a neighbouring tap. The table of coverage cases has a frame half out of view, one 5000 pixels away and a strong shake at 1080p, but none of these puts the boundary on the last visible pixel.

The first need is therefore a handful of degenerate rows in kCoverageCases. A 1x1 frame under the identity is fully covered, although every neighbour tap lies outside it. A 50x1 frame and a 1x50 frame do the same along one axis, with a shift of 3 pixels. These rows go through the same loop as the others, so each of them is compared with cv::warpAffine and with covers_whole.

Two more rows sit on either side of the point where the picture disappears. With a 64x48 frame moved by (63, -47), destination pixel (63, 0) reads source pixel (0, 47), and no other pixel reads inside the source. Moved by (64, 0), destination column 63 reads source column -1, so nothing is covered. An off-by-one in either bound would change one of these two answers.

The second gap is in how the coverage functions are called. covered_spans and covers_whole take a source size and a destination size, but the loop passes c.size for both. An implementation that swapped the two, or used one of them everywhere, would pass that loop. The header gives them distinct meanings: the source size bounds the valid coordinates, and the destination size sets how many rows and columns are asked for.

The reference for that check is full_weight_mask, and it has the same limitation, because it takes a single size for both the white frame and the warp's output. Take a 40x30 source moved by (7, 5) into a 64x48 destination. If I pass the destination size to the present helper, its white frame is 64x48 too, and 57 x 43 = 2451 pixels keep full weight. The right answer is the whole source, 40 x 30 = 1200 pixels. With separate source and destination sizes, the helper makes a 40x30 white frame and gives 1200.

I prefer extending the helper to writing a second one beside it. It lives in the test's own anonymous namespace, so no other file can depend on its signature, and the call in the coverage loop simply passes c.size twice. Its comment about the 1/1024 weight describes the white frame and the black outside, and it stays true.

For the mixed sizes I want counts worked out by hand as well as the comparison with the warp, since a count says what is expected without relying on OpenCV. A 64x48 source moved by (-24, -18) exactly fills a 40x30 destination, because column 39 reads column 63 and row 29 reads row 47. At (-25, -18) the last column is lost and 39 x 30 pixels remain. That pair also pins covers_whole at its limit, and a wide source in a tall destination would expose swapped axes.

The fill border has state, and its header makes two promises about forgetting it: reset() drops every earlier frame, and a frame of another size does the same. If either were broken, a new run would show strips of an old one. I first fill a whole frame of one colour, then shift another frame by 10 pixels, and check that the left strip takes the first colour. Without that first step, the later check for forgetting would prove nothing.

After reset(), the same shifted 40x30 frame must report 10 x 30 = 300 uncovered pixels and leave the strip black. For the size change I choose 30x40 after 40x30. Both have 1200 pixels, so comparing only the total number of pixels would miss the change. The shifted 30x40 frame must report 400, and going back to 40x30 must report 300 again, because the last size seen is then 30x40.

A frame wholly out of view is the other extreme of the fill. As the very first frame it covers nothing, so the count is the frame's full area and the picture stays black. After a frame that covered everything, the same motion must give back exactly that earlier picture with a count of 0. Checking both orders shows that an empty frame neither marks pixels as seen nor overwrites the canvas.

For the crop, the listed runs of plain shifts have expected widths derived from the distance between the frame centre and the covered edge. At 640 pixels wide that distance is 319.5, so a shift of 310 leaves 640 x (1 - 310 / 319.5), about 19.03, and the expected width is 19. That is a small rectangle with a zoom of more than thirty times, which tries the composed matrix much harder than a shift of 12. A second run moves frames right by 30, left by 45 and up by 20; the 45 decides the width.

That test uses 640x480 frames, so its aspect is always 4:3. I add a separate test with 65x49, 48x64 and 200x40 frames, rather than parametrizing the existing one, because its expected widths are tied to its size. It compares the two aspect ratios by cross-multiplication, checks that the rectangle is centred, and uses covers_whole to confirm that the crop is covered by both frames while a crop one pixel wider is not.

The extremes need one more distinction. A shift of 500 on a 64x48 frame removes the picture altogether, but the header says that the crop is empty as soon as the centre is not covered. With a shift of (0, -30), rows 0 to 17 still show the picture, while the centre lies between rows 23 and 24. The crop must be empty there, and also for a shift of 40 to the right. I avoid a shift that lands on the centre itself, since the header's wording does not settle that case precisely. A crop one pixel wide, asked for directly, fixes the other end: scale 1/64 and height 0.75.

All of these expectations come from the headers' stated contracts and from whole-pixel arithmetic, so they should hold for the program as it is. I leave out what the headers do not define, such as a crop of negative width. No existing check is dropped or loosened, and the headers that the tests already use declare everything that the new cases need.

@@ -25,10 +25,11 @@
 // The pixels cv::warpAffine makes of source pixels alone: a 16-bit frame of
 // 65535 keeps 65535 only where no tap with a weight of 1/1024 or more reads
 // the black outside.
-cv::Mat full_weight_mask(const cv::Mat& motion, cv::Size size) {
-  const cv::Mat white(size, CV_16UC1, cv::Scalar(65535));
+cv::Mat full_weight_mask(const cv::Mat& motion, cv::Size source_size, cv::Size destination_size) {
+  const cv::Mat white(source_size, CV_16UC1, cv::Scalar(65535));
   cv::Mat warped;
-  cv::warpAffine(white, warped, motion, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::warpAffine(white, warped, motion, destination_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 cv::Scalar(0));
   return warped == 65535;
 }
 
@@ -64,6 +65,11 @@
     {"half out of view", {160, 120}, 2, 1, 81.3, -40.6},
     {"out of view", {160, 120}, 0, 1, 5000, 0},
     {"strong shake at 1080p", {1920, 1080}, -4, 0.97, 40.2, -39.7},
+    {"one-pixel frame", {1, 1}, 0, 1, 0, 0},
+    {"one row", {50, 1}, 0, 1, 3, 0},
+    {"one column", {1, 50}, 0, 1, 0, -3},
+    {"one pixel left in view", {64, 48}, 0, 1, 63, -47},
+    {"just out of view", {64, 48}, 0, 1, 64, 0},
 };
 
 }  // namespace
@@ -77,9 +83,37 @@
     const cv::Mat m = similarity(c.size, c.angle_degrees, c.scale, c.dx, c.dy);
     const std::vector<RowSpan> spans = covered_spans(m, c.size, c.size);
     const cv::Mat ours = spans_to_mask(spans, c.size.width);
-    EXPECT_EQ(cv::countNonZero(ours != full_weight_mask(m, c.size)), 0);
+    EXPECT_EQ(cv::countNonZero(ours != full_weight_mask(m, c.size, c.size)), 0);
     EXPECT_EQ(covered_count(spans), cv::countNonZero(ours));
     EXPECT_EQ(covers_whole(m, c.size, c.size), covered_count(spans) == c.size.area());
+  }
+}
+
+// Source and destination of different sizes: the source's size decides which
+// pixels are real, the destination's how many rows and columns there are.
+TEST(WarpCoverage, TellsTheSourceSizeFromTheDestinationSize) {
+  struct Case {
+    const char* name;
+    cv::Size source, destination;
+    double dx, dy;
+    int covered;  // from the geometry
+  };
+  const Case cases[] = {
+      {"whole source in a larger view", {40, 30}, {64, 48}, 7, 5, 40 * 30},
+      {"source cut off by a larger view", {40, 30}, {64, 48}, 30, -10, 34 * 20},
+      {"smaller view just filled", {64, 48}, {40, 30}, -24, -18, 40 * 30},
+      {"smaller view one column short", {64, 48}, {40, 30}, -25, -18, 39 * 30},
+      {"wide source in a tall view", {60, 20}, {20, 60}, 0, 0, 20 * 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat m = translation(c.dx, c.dy);
+    const std::vector<RowSpan> spans = covered_spans(m, c.source, c.destination);
+    ASSERT_EQ(spans.size(), static_cast<size_t>(c.destination.height));
+    EXPECT_EQ(covered_count(spans), c.covered);
+    const cv::Mat ours = spans_to_mask(spans, c.destination.width);
+    EXPECT_EQ(cv::countNonZero(ours != full_weight_mask(m, c.source, c.destination)), 0);
+    EXPECT_EQ(covers_whole(m, c.source, c.destination), c.covered == c.destination.area());
   }
 }
 
@@ -156,6 +190,53 @@
   }
 }
 
+// After a reset, or a frame of another size, nothing of the earlier frames
+// is left: the uncovered strip is counted and stays black.
+TEST(BorderFill, ForgetsEarlierFramesOnResetAndOnAnotherSize) {
+  BorderFill fill;
+  const auto cover_whole = [&](cv::Size size, int colour) {
+    cv::Mat out(size, CV_8UC3, cv::Scalar::all(colour));
+    EXPECT_EQ(fill.fill(out, translation(0, 0)), 0);
+  };
+  // Moves a frame 10 pixels right; the strip it leaves must take this colour,
+  // 0 when no frame is remembered.
+  const auto expect_strip = [&](cv::Size size, int strip) {
+    const cv::Mat m = translation(10, 0);
+    cv::Mat expected(size, CV_8UC3, cv::Scalar::all(90)), out(size, CV_8UC3);
+    compensation_warp(expected, m, out);
+    expected.colRange(0, 10).setTo(cv::Scalar::all(strip));
+    EXPECT_EQ(fill.fill(out, m), strip == 0 ? 10 * size.height : 0) << size;
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << size;
+  };
+  const cv::Size size(40, 30), same_area(30, 40);
+  cover_whole(size, 60);
+  expect_strip(size, 60);
+  fill.reset();
+  expect_strip(size, 0);
+  cover_whole(size, 70);
+  expect_strip(size, 70);
+  expect_strip(same_area, 0);
+  expect_strip(size, 0);
+}
+
+// A frame wholly out of view covers nothing: all black when it comes first,
+// the earlier picture unchanged when one was seen.
+TEST(BorderFill, KeepsTheEarlierPictureWhenAFrameIsOutOfView) {
+  const cv::Size size(40, 30);
+  const cv::Mat away = translation(5000, 0);
+  const cv::Mat seen(size, CV_8UC3, cv::Scalar::all(120)), lost(size, CV_8UC3, cv::Scalar::all(33));
+  BorderFill fill;
+  cv::Mat out(size, CV_8UC3);
+  compensation_warp(lost, away, out);
+  EXPECT_EQ(fill.fill(out, away), size.area());
+  EXPECT_EQ(cv::norm(out, cv::NORM_INF), 0);
+  out = seen.clone();
+  EXPECT_EQ(fill.fill(out, translation(0, 0)), 0);
+  compensation_warp(lost, away, out);
+  EXPECT_EQ(fill.fill(out, away), 0);
+  EXPECT_EQ(cv::norm(out, seen, cv::NORM_INF), 0);
+}
+
 // A textured scene stabilized with its true corrections: after ten frames
 // almost nothing is black, and the filled border matches the ideal view.
 TEST(BorderFill, RebuildsTheHeldViewOfAShakenScene) {
@@ -209,6 +290,12 @@
       {"shift up 12",
        {translation(0, -12), translation(3, 2)},
        static_cast<int>(size.width * (1 - 12 / ((size.height - 1) / 2.0)))},
+      {"almost half out of view",
+       {translation(0, 0), translation(310, 0)},
+       static_cast<int>(size.width * (1 - 310 / c))},
+      {"opposite shifts",
+       {translation(30, 0), translation(-45, 0), translation(0, -20)},
+       static_cast<int>(size.width * (1 - 45 / c))},
       {"turn and zoom", {similarity(size, 3, 1, 0, 0), similarity(size, -2, 0.95, 4, -6)}, -1},
       {"strong shake", true_corrections(ShakenScene(strong)), -1},
   };
@@ -263,4 +350,33 @@
   EXPECT_LT(cv::norm(crop_matrix(still[0], whole, size), translation(0, 0), cv::NORM_INF), 1e-12);
   EXPECT_TRUE(largest_common_crop({translation(0, 0), translation(500, 0)}, size).empty());
   EXPECT_TRUE(largest_common_crop({}, size).empty());
-}
+  // Frames that still show part of the view, but not its centre.
+  EXPECT_TRUE(largest_common_crop({translation(40, 0), translation(0, 0)}, size).empty());
+  EXPECT_TRUE(largest_common_crop({translation(0, 0), translation(0, -30)}, size).empty());
+  const CropWindow narrowest = crop_of_width(1, size);
+  EXPECT_FALSE(narrowest.empty());
+  EXPECT_NEAR(narrowest.scale, 1.0 / 64, 1e-12);
+  EXPECT_NEAR(narrowest.rect.height, 0.75, 1e-12);
+}
+
+// Frames with odd sides, upright or flat: the crop keeps their own aspect
+// and centre, and one pixel wider some frame would not cover it.
+TEST(BorderCrop, KeepsTheAspectOfFramesThatAreNotFourByThree) {
+  const std::vector<cv::Mat> motions = {translation(0, 0), translation(3, -2)};
+  for (const cv::Size size : {cv::Size(65, 49), cv::Size(48, 64), cv::Size(200, 40)}) {
+    SCOPED_TRACE(size.width);
+    const CropWindow crop = largest_common_crop(motions, size);
+    ASSERT_FALSE(crop.empty());
+    ASSERT_LT(crop.width, size.width);
+    EXPECT_NEAR(crop.rect.width * size.height, crop.rect.height * size.width, 1e-9);
+    EXPECT_NEAR(crop.rect.x + crop.rect.width / 2, size.width / 2.0, 1e-9);
+    EXPECT_NEAR(crop.rect.y + crop.rect.height / 2, size.height / 2.0, 1e-9);
+    const CropWindow wider = crop_of_width(crop.width + 1, size);
+    bool wider_is_covered = true;
+    for (const cv::Mat& m : motions) {
+      EXPECT_TRUE(covers_whole(crop_matrix(m, crop, size), size, size));
+      wider_is_covered = wider_is_covered && covers_whole(crop_matrix(m, wider, size), size, size);
+    }
+    EXPECT_FALSE(wider_is_covered);
+  }
+}
